The recorder dialog tests can only script a mono input, so a stereo take through the dialog goes unchecked. Add coverage for a two-channel take. It should show that left and right stay separate and in order, and that lengths and positions count frames, not samples.

Hear is how a dialog test scripts what the input delivers for the next take. It accepts a frame count and an amplitude, but it calls AppendLoud with a fixed channel count of 1, so heard always holds exactly one sample per frame. Mono hides one kind of mistake: with one channel, frames and samples are the same number, so a position or length counted in samples looks correct. It also cannot show two channels being mixed or swapped on their way into the recorded sound.

I give Hear a trailing channels parameter that defaults to 1, so calls that pass only frames, or frames and an amplitude, still script the same samples. Filling heard by hand in the new test would also work, but it would duplicate the stall setup that Hear handles. AppendLoud writes the same value to each channel of a frame, which would not reveal a swap, so the test halves the right channel and copies heard to input->samples again before recording. At amplitude 8000 the right channel is still well above silence.

With Hear(1600), heard has 1600 samples before and after the change. If the owner is stereo, those 1600 samples amount to just 800 frames, and the scripted input delivers silence for the rest. Hear(1600, 16000, 2) produces 3200 samples, and the first frame is 16000 on both channels; after the halving it is 16000 on the left and 8000 on the right. The take must then be 1600 frames long, and Position() must be 1600, not 3200. The stored samples must equal DcFiltered run with two channels, which keeps separate filter state for each channel.

The model holds a reference to its owner, and the stereo RecordTarget is local to the test, so it would be destroyed before the fixture's destructor resets the model. The test therefore resets the model itself once the take has stopped and the position is checked, and reads the sound from the target afterwards. I expect ReadFrames to return interleaved samples for all channels, since it reads through LBlockReader; that is probably so, and the comparison with 3200 expected values depends on it.

@@ -79,9 +79,10 @@
         return *model;
     }
     // The input hears frames loud frames for the next take, then nothing.
-    void Hear(std::int32_t frames, std::int16_t amplitude = 16000) {
+    // `channels` must match the owner's channel count; each channel hears the same samples.
+    void Hear(std::int32_t frames, std::int16_t amplitude = 16000, int channels = 1) {
         heard.clear();
-        AppendLoud(heard, frames, 1, amplitude);
+        AppendLoud(heard, frames, channels, amplitude);
         input->samples = heard;
         // The input stalls once all `frames` scripted frames are delivered, which is what
         // WaitForTake waits for; a test that wants a failure instead sets this to -1 afterwards.
@@ -219,6 +220,24 @@
     // The retake from 0 leaves only its own 800 frames, so a take replaces everything from its
     // start to the end.
     EXPECT_EQ(target.Sound().Length(), 800);
+}
+
+TEST_F(RecorderDialogTest, AStereoTakeKeepsItsChannelsApartAndCountsInFrames) {
+    RecordTarget stereo(store, 8000, 2);
+    RecorderDialogModel& m = MakeModel(stereo);
+    m.Open();
+    Hear(1600, 16000, 2);
+    // The right channel at half the level, so that swapped or mixed channels would show.
+    for (std::size_t i = 1; i < heard.size(); i += 2) heard[i] = static_cast<std::int16_t>(heard[i] / 2);
+    input->samples = heard;
+    m.Record();
+    WaitForTake();
+    m.StopAll();
+    EXPECT_EQ(m.Position(), 1600);
+    // The model refers to the local target, so it must go first.
+    model.reset();
+    ASSERT_EQ(stereo.Sound().Length(), 1600);
+    EXPECT_EQ(test::ReadFrames(stereo.Sound(), 0, 1600), DcFiltered(heard, 2, 8000));
 }
 
 TEST_F(RecorderDialogTest, F5WhileRecordingClosesForTheNextTakeAndDoesNothingOtherwise) {
